Each command sent to a CDDB server has to hold the talk lock for as long as its connection lives. Today that rule exists only as a comment on `Connection`, and `ReadRecord`, `CDDBGetServerList` and `CDDBQuery` each repeat the same lock-then-connect pair to obey it. A new command that forgets the lock would still compile, and two threads could then be inside libcddb at once. Please make it impossible to get a configured connection without holding the lock, and remove the repeated pair from the three functions. Results, connection settings and locking order should stay as they are.

The comment on `Connection` ends with "Call with the talk lock held", and nothing in the function enforces it. `Connection` takes a `TServer`, returns a `TConnPtr` and never touches the mutex. A caller that leaves the lock out gets a perfectly usable connection and no complaint from the compiler. The mistake would only appear when two lookups overlap, which is a hard failure to trace back to a missing line.

Three functions obey the rule by hand. `ReadRecord`, `CDDBGetServerList` and `CDDBQuery` each declare a `std::lock_guard` on `TalkLock()` and then, on the next line, a `TConnPtr` from `Connection(S)`. The order of these two declarations matters. Locals are destroyed in reverse order, so the connection is closed before the lock is released. Swapping the two lines would still compile, but `cddb_new` and the setup calls would then run without the lock, and `cddb_destroy` would run after its release.

The lock and the connection always begin and end together, so I want one object to own both. `TConnection` has a `std::lock_guard` member named `Turn`, followed by a `TConnPtr` member named `Conn`. Its constructor takes the lock, creates the connection and applies the settings that `Connection` applies now. The free function goes away, so the helper that hands out an unlocked connection no longer exists.

Member order now does the job that declaration order did in each function. Members are initialised in the order in which they are declared, so `Turn` is locked before `cddb_new` runs. They are destroyed in reverse, so `Conn` is freed while `Turn` is still held. A comment beside `Turn` records this, because someone tidying the members could otherwise reorder them without noticing the effect. If building one of the strings in the constructor throws, the members already built are released in that same reverse order.

A smaller alternative is to pass the lock guard to `Connection` as a parameter, as proof that the caller holds it. That catches a forgotten lock, but each function keeps its two lines, and the guard could still be destroyed before the returned connection. Another option is a helper that takes a callback and runs it under the lock. That suits `CDDBGetServerList` and `CDDBQuery` badly, because both return early from the middle of the talk, and those returns would have to be passed back out of the lambda.

I keep the use of the object close to that of the smart pointer it replaces. `get()` returns the raw `cddb_conn_t*`, and an explicit `operator bool` says whether there is one. The existing checks `if (!C) return 0;` and `if (!C || !cddb_read(C.get(), D.get())) return nullptr;` therefore work unchanged, and so do the calls that pass `C.get()`. The lock guard member also makes the class non-copyable and non-movable, which is right for something tied to one scope.

A failed `cddb_new` needs care, because a constructor cannot return null as `Connection` does. The constructor returns early when `Conn` is empty, so no setup call receives a null pointer, and `operator bool` then gives false. For that case `ReadRecord` still returns `nullptr`, and the two public functions still return 0. I prefer this to throwing, since these functions report failure through their results.

The settings must reach libcddb exactly as before. Take a client option of "Ripper 2.0". Under the present lines `rfind(' ')` gives 6, so the name is "Ripper" and the version is "2.0". With the option "Ripper" alone, `rfind` gives `npos`, the name is the whole text and the version is empty. The constructor contains the same expressions, so both inputs give the same pairs. The HTTP mode, address, port, query path, e-mail address, time-out and disabled cache are also set by the same calls in the same order.

Where the lock is taken also stays the same. `CDDBGetServerList` and `CDDBQuery` call `FindServer` before constructing the object, so a server that cannot be found returns 0 without waiting for another lookup's talk. In `CDDBQuery` the object lives in the inner block that holds the `cddb_query` call, and the lock is released where that block closes. That has to stay so: `ReadRecord` takes the same non-recursive mutex, so calling it inside the block would deadlock. `ReadRecord` still prepares its disc before it takes the lock.

No caller sees a difference, so the existing tests of the server list, the query and the disc information are the main check, including the server list call that is expected to return 0. The case most worth pinning down is a query whose inexact match makes it read a record afterwards, because it would hang if the first connection outlived its block. Two threads querying at the same time would also be a useful test, with both expected to finish with correct results. The missing-lock mistake itself needs no test, since `TConnection` leaves no separate locking step to forget.

@@ -120,25 +120,36 @@
 }
 
 // A connection for one command; HTTP opens a connection per command anyway,
-// and a connection that failed once is not to be trusted again. Call with the
-// talk lock held.
-TConnPtr Connection(const TServer& S) {
-  TConnPtr C(cddb_new());
-  if (!C) return C;
-  cddb_http_enable(C.get());
-  cddb_set_server_name(C.get(), S.Address.c_str());
-  cddb_set_server_port(C.get(), S.Port);
-  cddb_set_http_path_query(C.get(), S.Settings.Path.c_str());
-  cddb_set_email_address(C.get(), S.Settings.Email.c_str());
-  const std::string& Client = S.Settings.Client;
-  const size_t Space = Client.rfind(' ');
-  const std::string Name = Space == std::string::npos ? Client : Client.substr(0, Space);
-  const std::string Version = Space == std::string::npos ? "" : Client.substr(Space + 1);
-  cddb_set_client(C.get(), Name.c_str(), Version.c_str());
-  cddb_set_timeout(C.get(), static_cast<unsigned>(S.Settings.Timeout));
-  cddb_cache_disable(C.get());
-  return C;
-}
+// and a connection that failed once is not to be trusted again. It holds the
+// talk lock for as long as it lives, so making one waits for its turn.
+class TConnection {
+ public:
+  explicit TConnection(const TServer& S) : Turn(TalkLock()), Conn(cddb_new()) {
+    if (!Conn) return;
+    cddb_conn_t* C = Conn.get();
+    cddb_http_enable(C);
+    cddb_set_server_name(C, S.Address.c_str());
+    cddb_set_server_port(C, S.Port);
+    cddb_set_http_path_query(C, S.Settings.Path.c_str());
+    cddb_set_email_address(C, S.Settings.Email.c_str());
+    const std::string& Client = S.Settings.Client;
+    const size_t Space = Client.rfind(' ');
+    const std::string Name = Space == std::string::npos ? Client : Client.substr(0, Space);
+    const std::string Version = Space == std::string::npos ? "" : Client.substr(Space + 1);
+    cddb_set_client(C, Name.c_str(), Version.c_str());
+    cddb_set_timeout(C, static_cast<unsigned>(S.Settings.Timeout));
+    cddb_cache_disable(C);
+  }
+
+  // False when libcddb could not make a connection; get() is null then.
+  explicit operator bool() const { return Conn != nullptr; }
+  cddb_conn_t* get() const { return Conn.get(); }
+
+ private:
+  // Before Conn: locked before it is made, unlocked after it is destroyed.
+  std::lock_guard<std::mutex> Turn;
+  TConnPtr Conn;
+};
 
 std::string Text(const char* S) { return S ? Utf8OrLatin1(S) : std::string(); }
 
@@ -162,8 +173,7 @@
   TDiscPtr D(cddb_disc_new());
   cddb_disc_set_category_str(D.get(), Category.c_str());
   cddb_disc_set_discid(D.get(), DiscId);
-  std::lock_guard<std::mutex> L(TalkLock());
-  TConnPtr C = Connection(S);
+  const TConnection C(S);
   if (!C || !cddb_read(C.get(), D.get())) return nullptr;
   return D;
 }
@@ -263,8 +273,7 @@
   if (List) List->Count = 0;
   TServer S;
   if (!FindServer(S)) return 0;
-  std::lock_guard<std::mutex> L(TalkLock());
-  TConnPtr C = Connection(S);
+  const TConnection C(S);
   if (!C) return 0;
   if (!cddb_sites(C.get())) {
     // "No site information" is an answer; the error number stays clear for
@@ -315,8 +324,7 @@
   if (!FindServer(S)) return 0;
   std::vector<TFound> Found;
   {
-    std::lock_guard<std::mutex> L(TalkLock());
-    TConnPtr C = Connection(S);
+    const TConnection C(S);
     if (!C) return 0;
     const int N = cddb_query(C.get(), Disc.get());
     if (N < 0) return 0;
